The check that MsgBox, InputBox and ShowModal hold a modal scope looks only at the modal depth. Which timers may tick depends on more: the modal screen on top keeps its own timers, while a message box or input box holds them all. If ShowModal failed to register its screen, that check would still pass and the screen's own steps would stop. Please have the tests pin down which screen is on top during those three calls, whose timers may tick with nested screens, and that a message over a screen holds that screen's timers until answered.

ProbeUi exists to show what state the free functions set up before they reach the implementation. Today it pushes ModalScope::depth() in messageBox, inputBox and showModal, plus the titles and the message text. The scope test then calls MsgBox, InputBox and ShowModal once each and expects depths to be {1, 1, 1}. That proves a scope is held during each call, but it says nothing about which screen the scope belongs to.

The screen matters because ModalScope takes an optional QWidget* and uses it to decide which timers are held. Its contract is that timers stop while the depth is not zero, except those of the modal screen on top, and that a message box or input box has no screen, so every timer is held. Depth alone cannot tell these two situations apart, since a scope opened with a screen and one opened without both count as one.

A concrete case shows the gap. Suppose ShowModal opened its scope without passing the dialog on. The probe would still record depths of {1, 1, 1} and titles of two "Kavetra" entries, so the present expectations would pass, although the dialog's own timers would be frozen while it is shown. With the screen recorded as well, that mistake gives tops of {nullptr, nullptr, nullptr}, whereas the test expects {nullptr, nullptr, &screen}, so it fails where the error is.

I record ModalScope::top() in a new list, tops, next to depths, in the same three overrides. The alternative is to check the screen inside a ScriptedUi modal driver, but that would cover ShowModal only, and the useful part is the contrast between the three calls in one run. The probe already samples state at the right moment, so one more value per call is the smallest extension. The comment in showModal says that only the depth is recorded, which stops being true, so I reword it to explain why no title is recorded there.

Recording the top screen does not by itself show what that means for timers, so the rule needs its own test with ModalScope used directly. With two independent dialogs, outer and inner, mayTick(&outer) is true while no scope is open. Under a scope for outer, outer may tick and inner may not. Once a second scope for inner opens, the answers swap. When the inner scope ends, outer must be on top again, and when both are gone top() is nullptr and inner may tick as well. The dialogs have no parent, so neither can pass as part of the other.

The remaining case is a message over an open screen, which is the one most easily broken: the scope of the message has no screen, so it has to hide the one below and give it back afterwards. For this I use ScriptedUi, because its expectMessage overload runs a function while the message is on the screen, and that is the moment to ask mayTick. The variable ticks starts as true, so it can only become false if that function really ran and the screen's timers were held. After MsgBox returns, the screen must be on top again and may tick.

These expectations rest on the documented contract of ModalScope, and I keep them to what it states plainly. I use the dialog itself as the owner of the timer rather than a child object, because how a child is traced back to its screen is a detail of the implementation that I would still have to check. I also never show the dialogs in the new tests, since the scopes are opened by hand and visibility plays no part in the rule as it is described.

Lifetimes need a little care, because a scope keeps a plain pointer to its screen. In both new tests the dialogs are declared before the scopes, so each scope ends while its dialog still exists. The existing expectations on depths and titles stay as they are, and only the test code changes.

@@ -50,7 +50,8 @@
     return out;
 }
 
-// Records what reaches the implementation and the modal depth at that moment.
+// Records what reaches the implementation, with the modal depth and the screen on top at that
+// moment.
 class ProbeUi : public Ui {
 public:
     // Installed for as long as the object lives. The destructor installs nullptr, so no later call
@@ -61,6 +62,7 @@
     int messageBox(const QString& text, int, const QString& title) override
     {
         depths.push_back(ModalScope::depth());
+        tops.push_back(ModalScope::top());
         texts.push_back(text);
         titles.push_back(title);
         return vbOK;
@@ -68,14 +70,16 @@
     QString inputBox(const QString&, const QString& title, const QString&) override
     {
         depths.push_back(ModalScope::depth());
+        tops.push_back(ModalScope::top());
         titles.push_back(title);
         return QStringLiteral("x");
     }
     int showModal(QDialog*) override
     {
-        // Only the depth is recorded: a screen has no title argument, so depths can grow longer
+        // No title is recorded: a screen has no title argument, so depths and tops can grow longer
         // than titles.
         depths.push_back(ModalScope::depth());
+        tops.push_back(ModalScope::top());
         return QDialog::Accepted;
     }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
@@ -83,6 +87,7 @@
     void setBusy(bool) override {}
 
     std::vector<int> depths;
+    std::vector<QWidget*> tops;   // nullptr where the innermost scope has no screen
     QStringList texts;
     QStringList titles;
 };
@@ -338,7 +343,48 @@
     // three times, and lowers it again on return.
     EXPECT_EQ(probe.depths, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(probe.titles, (QStringList{QStringLiteral("Kavetra"), QStringLiteral("Kavetra")}));
+    // Only ShowModal has a screen to name; the two boxes leave none on top.
+    EXPECT_EQ(probe.tops, (std::vector<QWidget*>{nullptr, nullptr, &screen}));
     EXPECT_EQ(ModalScope::depth(), 0);
+}
+
+TEST_F(UiTest, OnlyTheScreenOnTopKeepsItsTimers)
+{
+    QDialog outer;
+    QDialog inner;
+    EXPECT_EQ(ModalScope::top(), nullptr);
+    EXPECT_TRUE(ModalScope::mayTick(&outer));
+    {
+        ModalScope first(&outer);
+        EXPECT_EQ(ModalScope::top(), &outer);
+        EXPECT_TRUE(ModalScope::mayTick(&outer));
+        EXPECT_FALSE(ModalScope::mayTick(&inner));
+        {
+            ModalScope second(&inner);
+            EXPECT_EQ(ModalScope::top(), &inner);
+            EXPECT_TRUE(ModalScope::mayTick(&inner));
+            EXPECT_FALSE(ModalScope::mayTick(&outer));
+        }
+        EXPECT_EQ(ModalScope::top(), &outer);
+        EXPECT_TRUE(ModalScope::mayTick(&outer));
+    }
+    EXPECT_EQ(ModalScope::top(), nullptr);
+    EXPECT_TRUE(ModalScope::mayTick(&inner));
+}
+
+TEST_F(UiTest, MessageOverAScreenHoldsItsTimersUntilAnswered)
+{
+    ScriptedUi ui;
+    QDialog screen;
+    ModalScope scope(&screen);
+    // Starts true, so that false below proves the question was asked while the message was shown.
+    bool ticks = true;
+    ui.expectMessage(QStringLiteral("Registro gravado"), vbOK,
+                     [&] { ticks = ModalScope::mayTick(&screen); });
+    MsgBox(QStringLiteral("Registro gravado"));
+    EXPECT_FALSE(ticks);
+    EXPECT_EQ(ModalScope::top(), &screen);
+    EXPECT_TRUE(ModalScope::mayTick(&screen));
 }
 
 // A message box while a transaction is open would keep the database locked for as long as the
